On Windows, when a file cannot be opened, written, copied, renamed or removed, the library learns only that the step failed. The error code is dropped, so a full disk, a missing permission and a file held by another program look alike, and a temporary file that cannot be deleted leaves no trace. Please make such failures diagnosable: the debug output should name the step, the path and the error codes. A missing file or a name already taken is an ordinary answer and should stay silent. Results and error codes that callers get must not change.

The functions here reduce a failed system call to a small result. OpenRegularFile returns -1, Move returns false, Finish, WriteNewFile and CopyToNewFile return a WriteOutcome, and RemoveFile returns nothing. At the moment of failure the reason is available in errno, in _doserrno or from GetLastError, but it is used at most for a local decision and then lost. Someone who has to find out why a file was not saved therefore has nothing to start from.

OpenRegularFile shows the problem best, because one -1 stands for several different events: _sopen fails, _fstati64 fails, the path leads to something that is not a regular file, or ToHandle yields no usable handle. The last one matters on its own. Descriptors must fit a signed 16-bit integer, so in a host with very many open files an open can succeed in the runtime and still be reported as a failure. No error code describes that, so it needs a text of its own.

The output needs a channel that suits a library inside somebody else's process. Writing to stderr is wrong, since a host with a window may have no stderr, and a host with a console owns it. A log file would mean opening files from within the code that reports failed opens. OutputDebugStringA needs neither: windows.h already declares it, it takes the same narrow characters as the other A functions used here, and a debugger or a debug output viewer can read it at any time. Changing the return types to carry a code would touch the header and the callers, which is far more than diagnostics require.

I want one small helper, Report, which takes the failure text, the path, an errno and a system code. Two codes are needed because the C runtime's errno is coarse. As far as I know, _commit answers EBADF for practically any failure, while _doserrno keeps the code that the system gave. For direct Windows calls such as MoveFileExA there is no errno, so the helper gets 0 there, and it gets 0 for both codes where no call failed at all.

The helper must not disturb what it observes. Code further up may look at errno or GetLastError after a failure, and both formatting and debug output could overwrite them. Report therefore saves errno, _doserrno and the last error on entry and puts them back at the end. The codes to print are passed as arguments, so they are read at the failing call and not after some cleanup has replaced them.

The line is built in a fixed buffer, because a failure path should not depend on the heap. The codes come before the path, and the path is limited to kLongestSystemPath characters by the format precision. The buffer has 128 characters more than that, which is enough for the fixed text, the longest failure text and both numbers. An overlong path thus loses its tail, but the codes and the line end survive.

Not every failure is worth a line. Code that looks for an optional file probably opens it and accepts -1, so ENOENT stays silent in OpenRegularFile. WriteNewFile uses _O_EXCL, and CopyFileA is told to fail when the target exists, so a taken name is part of their contract. The same holds for RenameUnlessExists, whose purpose is to refuse an existing name. I skip EEXIST in WriteNewFile, and for the Windows calls I skip ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS through a small predicate, IsNameTaken, that Move and CopyToNewFile share.

Move deserves care because it retries. A report on each attempt would print several lines for one rename that may well succeed in the end, so I report only when it gives up. Suppose the source is held open throughout and MoveFileExA gives ERROR_SHARING_VIOLATION, which is 32. Today Move tries five times, pauses 40 milliseconds between tries and returns false without a word. With the new lines the timing and the result are the same, and one line appears: "platform/file: every try was refused, cannot rename to (errno 0, system error 32): " followed by the target path. An error that is not retried gets the shorter text "cannot rename to".

A second example is an update of a file whose read-only attribute is set. _sopen fails with errno 13 and system error 5, and OpenRegularFile returns -1. The new code returns -1 as well, but first sends "platform/file: cannot open to write (errno 13, system error 5): " and the path. If the same path does not exist, errno is ENOENT, and nothing is sent. For a device name such as NUL, _sopen can succeed, and the line then says "not a regular file" with both codes 0.

Finish currently combines the write, the flush and the close in one condition. I split it so that the codes are read before _close and RemoveFile run. If written is false, the errno is the one that the failed write left behind; if _commit fails, it is the flush's own. A close that fails after a good flush is reported separately. The order of operations stays as it is: _commit runs only after a complete write, _close always runs, and RemoveFile follows any failure.

CopyToNewFile has to take GetLastError into a local variable, because both the report and CameWhileCopying need it. The report names the source, since that is the file a user recognises, while the target is probably a temporary name. The later _open of the finished copy gets its own text. RemoveFile matters more than its size suggests: the code that replaces files removes its temporary file through it, and a failed delete leaves a stray file on disk. It now reports a DeleteFileA failure, except when the error is ERROR_FILE_NOT_FOUND, because then nothing is left behind.

Tests should first pin down that results are unchanged: -1 for a missing file and for a directory, kNotCreated for an existing target, and false when RenameUnlessExists meets a taken name. A Windows test can also check that errno is still EEXIST after WriteNewFile refuses an existing name, and that GetLastError still gives the sharing violation after a rename of a held file. The text itself is meant for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -1,8 +1,10 @@
 #include "platform/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+/// Sends a line to the debug output: the results of a failed step do not tell why it failed.
+/// `error` is an errno and `system_error` a code of the system; 0 where there is none. Of a long
+/// line the path alone is cut. The thread's own error codes stay as the failed step left them.
+void Report(const char* failure, const char* path, int error, unsigned long system_error) {
+    const int kept_error = errno;
+    const unsigned long kept_runtime_error = _doserrno;
+    const DWORD kept_last_error = GetLastError();
+    char line[kLongestSystemPath + 128];
+    std::snprintf(line, sizeof line, "platform/file: %s (errno %d, system error %lu): %.*s\n",
+                  failure, error, system_error, static_cast<int>(kLongestSystemPath), path);
+    OutputDebugStringA(line);
+    errno = kept_error;
+    _doserrno = kept_runtime_error;
+    SetLastError(kept_last_error);
+}
+
+/// Whether a new name was refused because something has it: an ordinary answer, not reported.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 /// A descriptor that the record can hold: 0 means not open there, and handles are 16 bits wide.
 int16_t ToHandle(int descriptor) {
@@ -35,15 +58,30 @@
 int16_t OpenRegularFile(const char* path, int access, FileState* state) {
     const int descriptor =
         _sopen(path, access | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        // That a file is missing is an ordinary answer.
+        if (errno != ENOENT) {
+            Report(access == _O_RDONLY ? "cannot open to read" : "cannot open to write", path,
+                   errno, _doserrno);
+        }
+        return -1;
+    }
     struct _stati64 status = {};
-    if (_fstati64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstati64(descriptor, &status) != 0) {
+        Report("cannot tell the type", path, errno, _doserrno);
         _close(descriptor);
         return -1;
     }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+        Report("not a regular file", path, 0, 0);
+        _close(descriptor);
+        return -1;
+    }
     // A system that tells no more than the size has a file read anew each time.
     if (!StateOf(descriptor, state)) *state = FileState{.size = status.st_size};
-    return ToHandle(descriptor);
+    const int16_t handle = ToHandle(descriptor);
+    if (handle == -1) Report("opened, but no 16-bit handle for it", path, 0, 0);
+    return handle;
 }
 
 unsigned TransferSize(std::size_t left) {
@@ -69,7 +107,13 @@
         if (MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH) != 0) return true;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == kTries) return false;
+        if (!held || attempt == kTries) {
+            if (!IsNameTaken(error)) {
+                Report(held ? "every try was refused, cannot rename to" : "cannot rename to", to,
+                       0, error);
+            }
+            return false;
+        }
         Sleep(kPause);
     }
 }
@@ -89,7 +133,11 @@
 /// Ends the writing of a new file, which is on disk when this returns, or there is none.
 WriteOutcome Finish(int descriptor, bool written, const char* path) {
     const bool on_disk = written && _commit(descriptor) == 0;
-    if (_close(descriptor) == 0 && on_disk) return WriteOutcome::kWritten;
+    // Closing and removing the file would replace the codes.
+    if (!on_disk) Report(written ? "cannot flush" : "cannot write", path, errno, _doserrno);
+    const bool closed = _close(descriptor) == 0;
+    if (closed && on_disk) return WriteOutcome::kWritten;
+    if (on_disk) Report("cannot close", path, errno, _doserrno);
     RemoveFile(path);
     return WriteOutcome::kNotWritten;
 }
@@ -157,20 +205,26 @@
                           const char* /*model*/) {  // Who may use a file, its directory tells.
     const int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                  _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) return WriteOutcome::kNotCreated;
+    if (descriptor < 0) {
+        if (errno != EEXIST) Report("cannot create", path, errno, _doserrno);
+        return WriteOutcome::kNotCreated;
+    }
     return Finish(descriptor, WriteBytes(descriptor, content, size), path);
 }
 
 WriteOutcome CopyToNewFile(const char* from, const char* to) {
     constexpr BOOL kUnlessExists = TRUE;
     if (CopyFileA(from, to, kUnlessExists) == 0) {
-        if (CameWhileCopying(GetLastError())) RemoveCopy(to);
+        const DWORD error = GetLastError();
+        if (!IsNameTaken(error)) Report("cannot copy", from, 0, error);
+        if (CameWhileCopying(error)) RemoveCopy(to);
         return WriteOutcome::kNotCreated;
     }
     // The copy of a protected file is not protected: its user is to write it.
     SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
     const int descriptor = _open(to, _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (descriptor >= 0) return Finish(descriptor, true, to);
+    Report("cannot open the copy", to, errno, _doserrno);
     RemoveFile(to);
     return WriteOutcome::kNotWritten;
 }
@@ -184,7 +238,9 @@
 }
 
 void RemoveFile(const char* path) {
-    DeleteFileA(path);
+    if (DeleteFileA(path) != 0) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Report("cannot remove", path, 0, error);
 }
 
 uint32_t ProcessNumber() {
